When a sprite image loads but is smaller than the area the level view draws from it, the editor starts as if nothing were wrong. Cells, icons or creatures can then show missing pixels or pieces of another picture, and nothing says which file is at fault. Loading the assets should fail for such an image, as it does for one that cannot be loaded. The error message should name the file, its actual size and the smallest size that will do. Images of that size or larger must load as before, and the existing "Failed to load image" message must stay the same.

The loop in loadAssets checks one thing about each image: whether al_load_bitmap returned null. Any file that decodes is accepted, whatever its dimensions, and packImagesIntoAtlas runs next. The drawing side does make assumptions about dimensions. drawRegion passes a fixed square to al_draw_bitmap_region, with the column taken from sourceX and the row always 0.0f, and it never compares that square with the size of the image. So the view depends on a minimum size for each image that nothing verifies.

The packing makes a wrong size confusing to diagnose. The images are copied into one atlas, so the pixels to the right of one image belong to the next one in kLoadOrder. As far as I know, Allegro clips a source region against the parent bitmap, not against the sub-bitmap. A region that runs past the right edge of a small image therefore probably picks up its neighbour's pixels. Someone who replaces a sprite and crops it too tightly sees a fragment of another picture, with no hint about the file that caused it.

The level art is the clearest case. It holds one frame per type up to kLastFramedType, which is cell_type::spikeTrap, or 4. With kCellSize at 16, that makes five frames and a width of 80 pixels. If level_art.png is 64 x 16, the frame for type 4 starts at column 64, exactly where the image ends. Today the file loads, the pointer is not null, and loading carries on. In kLoadOrder the griffin sprite follows the level art, so spike traps would probably be drawn with griffin pixels.

With the check in place, the same 64 x 16 file in the "sprites" folder stops the load with the message: Image "sprites/level_art.png" is too small: it is 64 x 16 pixels, but must be at least 80 x 16! An 80 x 16 file satisfies both comparisons and loads as it does now. A card icon of 8 x 7 is refused because of its height alone, since the icons need 8 pixels each way.

I want the minimum sizes to sit in kLoadOrder, next to the path of each image. That table already describes what is loaded, and a new row then has an obvious place to state its requirement. The sizes should come from the constants the drawing uses: kIconSize for the two icons, kCellSize for the four creatures, and kCellSize times kLastFramedType + 1 for the width of the level art. If the level art ever gains another framed type, the required width follows without a second number to update. This means kIconSize and kLastFramedType have to be declared above the table, while the other view constants can stay where they are.

The alternative is to clip inside drawRegion, or to skip a region that does not fit. That would keep foreign pixels out of a cell, but the cell would still be wrong and the user would still not learn why. It would also repeat the same test for every draw of every frame, although the answer is fixed once the image is loaded. Requiring exact dimensions is the other option, and it is too strict. A larger image works today because only its top-left part is read, so a minimum is the right rule.

A small image should be handled like a missing one, because loadAssets already promises to say what failed, release what it made and return false. I move the load and the size test into a helper that returns the message to show, empty when the image is usable. The loop then keeps a single failure path in its present order: restore the bitmap flags, show the message, call releaseAssets, return false. The text for a file that cannot be loaded is unchanged, and the new message also passes the path through shownPath.

Cleanup needs one moment of care. An image that is too small has been created, unlike one that failed to load, so it must not leak. The helper stores the bitmap through file.image before measuring it, so releaseAssets finds it along with the images loaded earlier. The check also runs before packImagesIntoAtlas, so at that point each image is still a separate bitmap in memory.

The fixed marker also reads a frame of the level art. Its frame is cell_type::portal, or 3, so the width of 80 covers it today. A static_assert that kMarkerFrame does not exceed kLastFramedType keeps that true if either constant moves. The callers need no change, because the editor window already stops its start when loadAssets returns false.

A test should pin down the boundary: a level art of 80 x 16 loads, while 79 x 16 and 80 x 15 are refused. It should also check that the refusal names the file and both sizes, and that loading a good folder afterwards succeeds, which shows that the flags and bitmaps were put back. The shipped sprites should meet these minimums, since the view already draws those areas, but their dimensions still have to be checked.

@@ -25,20 +25,29 @@
 ALLEGRO_BITMAP* atlas;
 int whitePixelX = -1;  // in the atlas; -1 while there is no atlas
 
+constexpr int kIconSize = 8;
+// The level art holds one frame for each of the first types, frame n for
+// type n; the card cells show the floor's frame under their icon.
+constexpr int kLastFramedType = cell_type::spikeTrap;
+
+// An image may be larger than what is drawn of it, but not smaller: in the
+// atlas, a region reaching past its edge could show the next image's pixels.
 struct ImageFile {
     ALLEGRO_BITMAP** image;
     const char* path;  // inside the sprites folder
+    int leastWidth;    // what the view draws of it, from the top-left corner
+    int leastHeight;
 };
 
 // The order images are loaded in.
 const ImageFile kLoadOrder[] = {
-    {&assets.rareCardIcon, "items/rare_card.png"},
-    {&assets.cardIcon, "items/cards.png"},
-    {&assets.levelArt, "level_art.png"},
-    {&assets.griffinSprite, "characters/griffin.png"},
-    {&assets.goblinSprite, "characters/goblin.png"},
-    {&assets.hydraSprite, "characters/hydra.png"},
-    {&assets.dragonSprite, "characters/dragon.png"},
+    {&assets.rareCardIcon, "items/rare_card.png", kIconSize, kIconSize},
+    {&assets.cardIcon, "items/cards.png", kIconSize, kIconSize},
+    {&assets.levelArt, "level_art.png", kCellSize * (kLastFramedType + 1), kCellSize},
+    {&assets.griffinSprite, "characters/griffin.png", kCellSize, kCellSize},
+    {&assets.goblinSprite, "characters/goblin.png", kCellSize, kCellSize},
+    {&assets.hydraSprite, "characters/hydra.png", kCellSize, kCellSize},
+    {&assets.dragonSprite, "characters/dragon.png", kCellSize, kCellSize},
 };
 
 // The editor's fixed release order, after the canvas. The same order undoes
@@ -48,13 +57,10 @@
     &assets.levelArt,      &assets.cardIcon,     &assets.rareCardIcon,
 };
 
-constexpr int kIconSize = 8;
 constexpr int kIconInset = 4;  // centres an 8 x 8 icon in a 16 x 16 cell
-// The level art holds one frame for each of the first types, frame n for
-// type n; the card cells show the floor's frame under their icon.
-constexpr int kLastFramedType = cell_type::spikeTrap;
 // The fixed marker is the portal's picture.
 constexpr int kMarkerFrame = cell_type::portal;
+static_assert(kMarkerFrame <= kLastFramedType, "the marker is a frame the level art must hold");
 constexpr int kMarkerColumn = 8;
 constexpr int kMarkerRow = 8;
 constexpr int kCreatureRow = 6;
@@ -64,6 +70,25 @@
 {
     if (image != nullptr) al_destroy_bitmap(image);
     image = nullptr;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Loads one image from `path`. Returns the message for the user if it can't
+// be loaded or is smaller than what is drawn of it, an empty one if it is
+// usable. An image too small stays in its place for releaseAssets to destroy.
+std::string loadImage(const ImageFile& file, const std::string& path)
+{
+    *file.image = al_load_bitmap(path.c_str());
+    if (*file.image == nullptr) return "Failed to load image \"" + shownPath(path) + "\"!";
+    const int width = al_get_bitmap_width(*file.image);
+    const int height = al_get_bitmap_height(*file.image);
+    if (width >= file.leastWidth && height >= file.leastHeight) return std::string();
+    return "Image \"" + shownPath(path) + "\" is too small: it is " + sizeText(width, height) +
+           " pixels, but must be at least " + sizeText(file.leastWidth, file.leastHeight) + "!";
 }
 
 // Copies the pixels of a loaded image, row by row, into the locked atlas at
@@ -148,6 +173,9 @@
     whitePixelX = x;
 }
 
+// Draws the square of `size` pixels at column `sourceX` of the image's top
+// edge. It lies inside the image: loadAssets refuses an image smaller than
+// its least size in kLoadOrder.
 void drawRegion(ALLEGRO_BITMAP* image, int sourceX, int size, int x, int y)
 {
     al_draw_bitmap_region(image, static_cast<float>(sourceX), 0.0f, static_cast<float>(size),
@@ -288,11 +316,10 @@
     // Loaded into memory first: only the atlas made from them is a texture.
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     for (const ImageFile& file : kLoadOrder) {
-        const std::string path = spritesFolder + "/" + file.path;
-        *file.image = al_load_bitmap(path.c_str());
-        if (*file.image == nullptr) {
+        const std::string problem = loadImage(file, spritesFolder + "/" + file.path);
+        if (!problem.empty()) {
             al_set_new_bitmap_flags(textureFlags);
-            showErrorMessage("Failed to load image \"" + shownPath(path) + "\"!");
+            showErrorMessage(problem);
             releaseAssets();
             return false;
         }
